A broken TrapRoadRock or TrapSuperRock that is reset becomes active again, but its collider stays off, so heroes walk through it. A reset rock should block the way and be breakable again, even when the reset arrives before the broken rock has been hidden.

ResetObject on both rocks does a single thing: it calls gameObject().SetActive(true). Breaking a rock changes more than that, because RockBreak turns the collider off and raises the break flag on the animator. HideObject clears the flag and deactivates the object, but nothing in that sequence turns the collider back on. Collider2D keeps its own enabled state, separate from the object's active flag, so activating the object does not undo an earlier SetEnabled(false).

Take a TrapRoadRock that is hit by BulletPlayer, hidden through HideObject and then reset. Today it ends up active, with the break flag false and the collider disabled, so it is drawn but blocks nothing, and a bullet that relies on contact probably passes through it. With the new ResetObject the collider is enabled as well. If the reset arrives between RockBreak and HideObject, the object is still active, so SetActive(true) changes nothing and the flag stays true. In that case the new code leaves the collider enabled and the flag false.

I restore the state inside ResetObject and not in HideObject, because HideObject may not have run yet when the reset arrives. The collider and the flag are set before SetActive(true), so anything that runs during activation already finds the rock whole. The animator keeps values that are set before it is enabled again, so clearing the flag on an inactive object is safe. The collider handle may be empty, so it is checked before use. Both classes need the same change, since they share no base of their own, and the overview comment should say what a reset now does.

A rock that was never broken keeps its enabled collider and lowered flag. A collider that level data deliberately starts disabled would be turned on by a reset, which I accept for a rock meant to block the way. Whether a break clip that is already playing stops when the flag drops depends on the animator controller, and that still has to be checked. Tests should break each rock with TrapBoom, reset it once after HideObject and once before it, and expect an active object, an enabled collider and a false break flag. A second TrapBoom should then break the rock again.

@@ -2,9 +2,9 @@
  * Implements two rocks that break when damage of an accepted kind reaches them while the game is
  * being played. Both follow one path: TakeDamage filters the source, then RockBreak turns the
  * collider off, raises the break flag on the animator and fires an event. HideObject, registered
- * for calls by name, clears the flag and deactivates the object, and ResetObject activates it
- * again. The rocks differ in the sources they accept and in when the event fires. Both use the two
- * helpers below, which do nothing when their handle is empty.
+ * for calls by name, clears the flag and deactivates the object. ResetObject turns the collider on,
+ * clears the flag and activates the object again. The rocks differ in the sources they accept and in
+ * when the event fires. Both use the two helpers below, which do nothing when their handle is empty.
  */
 #include "level/trap_road_rock.h"
 
@@ -48,7 +48,14 @@
   if (auto* animator = GetComponent<engine::Animator>()) _animator = animator->handle<engine::Animator>();
 }
 
-void TrapRoadRock::ResetObject() { gameObject().SetActive(true); }
+void TrapRoadRock::ResetObject() {
+  // Activating the object does not undo a break: the collider stays off, and the flag is still
+  // raised when the reset comes before HideObject. Both are restored first, so the rock is whole
+  // by the time it is activated.
+  if (engine::Collider2D* c = collider.get()) c->SetEnabled(true);
+  AnimationBreak(false);
+  gameObject().SetActive(true);
+}
 
 void TrapRoadRock::TakeDamage(Enum::SourceDamage _sourceDamage, engine::GameObject*, engine::Vec2, float, bool) {
   if (!IsGamePlaying()) return;
@@ -87,7 +94,12 @@
   if (auto* animator = GetComponent<engine::Animator>()) _animator = animator->handle<engine::Animator>();
 }
 
-void TrapSuperRock::ResetObject() { gameObject().SetActive(true); }
+void TrapSuperRock::ResetObject() {
+  // As in the road rock, the break is undone before the object is activated.
+  if (engine::Collider2D* c = collider.get()) c->SetEnabled(true);
+  AnimationBreak(false);
+  gameObject().SetActive(true);
+}
 
 void TrapSuperRock::TakeDamage(Enum::SourceDamage _sourceDamage, engine::GameObject*, engine::Vec2, float, bool) {
   if (IsGamePlaying() && _sourceDamage == Enum::SourceDamage::TrapBoom) RockBreak();
